Let the CTC tokenizer accept terms that carry white space around them. A term from a custom vocabulary can easily arrive as " b" or "b ", and today those outer spaces are encoded as word-boundary marks. The ids then no longer match the term, and even the encoding without a boundary can start with one. Ordinary white space before or after the text, including no-break and ideographic spaces, should not affect any of the three encode methods. Spaces between words must still count. Text consisting only of such white space should encode like empty text.

Both encode and encodeWithoutBoundary hand their text to bpeTokenizer_->encode exactly as they receive it, and the only difference between the two calls is the last argument, true or false. BpeTokenizer lower-cases the text, applies NFKC and writes spaces as "▁", which is also the character it puts in front when the boundary is asked for. A space at the edge of a term therefore becomes a symbol that looks just like a deliberate boundary mark.

The clearest case is encodeWithoutBoundary(" b"). The normalized text is "▁b", which is the same string that encode("b") produces. With the small vocabulary in the existing tests, "b" gives {1, 3} with the mark and {3} without it. So encodeWithoutBoundary(" b") returns {1, 3} today, although its name promises the opposite. encode(" b") works on "▁▁b", which probably comes out as {1, 1, 3}. With the outer space ignored, the two calls give {3} and {1, 3}, the same as for a plain "b".

A trailing space does similar damage at the other end. "b " normalizes to "▁b▁" or "b▁", so an extra mark follows the term, and the ids are probably {1, 3, 1} and {3, 1}. These sequences describe a term followed by another boundary, which is not what someone who enters a vocabulary word means. After the change encodeVariants("b ") returns {{1, 3}, {3}}, exactly as it does for "b".

I want the trimming in this class, not in BpeTokenizer. That tokenizer encodes phrases in general and documents that spaces become marks, so dropping some of them there would change its meaning for other users. CtcTokenizer is the place that holds the convention for terms. Trimming in each caller is the other option, but CtcComparison.cpp passes replacement text to encodeWithoutBoundary directly, and every new caller would have to remember the same step. Doing it in the two methods that reach the tokenizer is enough, because encodeVariants goes through both of them.

The set of characters needs some care. ASCII white space is the obvious part: space, tab, newline, vertical tab, form feed and carriage return. A space-only check would miss U+00A0, U+202F and U+3000, which NFKC turns into a plain space and which therefore also end up as marks. They are common in pasted text and in text typed with an East Asian input method. I list these nine characters explicitly as UTF-8 sequences and do not use std::isspace, which looks at single bytes and depends on the locale. Other Unicode spaces, such as the thin space, stay outside the list and are encoded as before.

Matching whole sequences at either end is safe in valid UTF-8. An ASCII byte never occurs inside a multi-byte character, and each longer sequence begins with a lead byte, so a suffix match cannot start in the middle of another character. Removing one character at a time until none matches also handles mixtures such as a tab followed by a no-break space. The trimmed result is a string_view into the caller's text, so nothing is copied and nothing outlives the call. I compare through substr, because starts_with and ends_with need C++20 and I do not want to assume that the build uses it.

Text that holds nothing but this white space needs a decision. After trimming it is empty, so encode returns what it returns for "", namely the encoding of the mark alone, and encodeWithoutBoundary returns no ids. encodeVariants then has an empty second entry, whereas "  " has two non-empty entries today. I accept that, because "" already behaves this way and the header promises the unmarked encoding whenever it differs. Special handling would make blank text and empty text disagree. A comment in encodeVariants should say so, since a reader may not expect an empty entry there.

The existing comment in encode warns that the middle flag must agree between the two methods, or encodeVariants would compare more than the boundary mark. The same now holds for the trimming, so the comment has to name both. The file's opening comment says that the encode methods differ only in the mark. That stays true, but it should also mention that outer white space is dropped first.

Tests should pin down that " b", "b ", "\tb\n" and a "b" wrapped in U+00A0 or U+3000 give the same results as "b" in all three methods. They should also check that "a b" still differs from "ab", so that inner spaces are known to survive, and that "  " gives the same variants as "". One thing still has to be checked: that no caller passes a leading space to encodeWithoutBoundary on purpose to obtain a mark. That is unlikely, because encode exists for exactly that.

@@ -1,18 +1,58 @@
 /*
  * Finds and opens the CTC bundle's tokenizer and turns term text into token ids. Both load()
  * overloads end in one check for the file and one call to BpeTokenizer::load, whose failures are
- * rewrapped as this class's own errors. The encode methods then differ only in whether a
- * word-boundary mark goes in front.
+ * rewrapped as this class's own errors. The encode methods drop the white space around the text
+ * and then differ only in whether a word-boundary mark goes in front.
  */
 #include "ASR/CustomVocabulary/CtcTokenizer.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "Shared/Catalogue/Repo.h"
 #include "Shared/ModelHub/ModelLocations.h"
 #include "foundation/FileManager.h"
 
 namespace drovan {
+
+namespace {
+
+// What may stand around a term without belonging to it, as UTF-8: the ASCII white space, and the
+// no-break, narrow no-break and ideographic spaces, which NFKC turns into plain spaces and which
+// would so become word-boundary marks.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\xAF",  // U+202F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// The size in bytes of the white-space character that `text` starts with; 0 when there is none.
+std::size_t leadingWhiteSpace(std::string_view text) {
+  for (std::string_view space : whiteSpace) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t trailingWhiteSpace(std::string_view text) {
+  for (std::string_view space : whiteSpace) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// `text` without the white space around it; spaces between words stay. A view into `text`.
+std::string_view trimmedTerm(std::string_view text) {
+  while (const std::size_t size = leadingWhiteSpace(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingWhiteSpace(text)) text.remove_suffix(size);
+  return text;
+}
+
+}  // namespace
 
 // The enum value becomes the numeric error code, so tokenizerNotFound is 0 and
 // applicationSupportNotFound is 3; reordering Case changes the codes.
@@ -62,18 +102,19 @@
 }
 
 std::vector<int> CtcTokenizer::encode(std::string_view text) const {
-  // The middle flag must stay the same here and in encodeWithoutBoundary(), or encodeVariants()
-  // would compare more than the boundary mark.
-  return bpeTokenizer_->encode(text, false, true);
+  // The trimming and the middle flag must stay the same here and in encodeWithoutBoundary(), or
+  // encodeVariants() would compare more than the boundary mark.
+  return bpeTokenizer_->encode(trimmedTerm(text), false, true);
 }
 
 std::vector<int> CtcTokenizer::encodeWithoutBoundary(std::string_view text) const {
-  return bpeTokenizer_->encode(text, false, false);
+  return bpeTokenizer_->encode(trimmedTerm(text), false, false);
 }
 
 std::vector<std::vector<int>> CtcTokenizer::encodeVariants(std::string_view text) const {
   std::vector<int> marked = encode(text);
   std::vector<int> unmarked = encodeWithoutBoundary(text);
+  // Text of white space alone counts as empty text, whose unmarked encoding has no ids.
   // Equal encodings collapse to one entry, so a caller does not handle the same ids twice. The
   // comparison has to come before the moves.
   if (marked == unmarked) return {std::move(marked)};
